The HUD's final sequence is tested in just one flight: 100 ms frames, with the battle sound already on. An error of a few tens of milliseconds at the hold time can therefore pass, and nothing says that a silent battle sound stays silent or that the sound remains off after the text appears. Please cover the sequence with finer frames too, and in a flight where no fight is heard. Also check that no sequence is pending before it is asked for, and that the sound stays hidden over the next few frames. Keep the present checks.

The existing test turns the battle sound on, calls showWideScreenFaded, and runs 100 ms frames until finalText becomes visible. It then requires that the engine clock has reached holdTime, that the frame is the first one at or past it, and that the battle sound is hidden but still attached to the player's aircraft. Those are the right checks, but they are made for one frame length and one starting state, and they stop at the very frame where the text appears.

The frame length limits what the timing check can notice. It compares now - 100 with hold, so it accepts any appearance less than 100 ms after the hold time. Suppose the clock reads 20 when the sequence starts and the hold time is 2035. Frames of 100 ms then land on 2020 and 2120, and the text shows at 2120, which passes because 2020 is below 2035. If the text wrongly waited until 2085, it would still first show at 2120, and the test would pass all the same.

With 30 ms frames the same flight lands on 2030, 2060 and 2090. Correct behaviour shows the text at 2060, and 2060 - 30 is 2030, which is below 2035. The version that waits until 2085 shows it at 2090, and 2060 is not below 2035, so the check fails as it should. I keep the 100 ms case as well, because it is the present coverage and it exercises longer steps.

The second gap is the starting state. The test always calls battle->setVisible(true), so it only shows that the sequence turns a playing sound off. A flight without a fight has a different requirement: the sequence must not turn the sound on, either while it waits for the hold time or afterwards. In that case the loop has to expect false in every frame before the text, where the present line expects true. Comparing isVisible() with the fight value of the case expresses both expectations in one line, and the fight cases check exactly what they check today.

The third gap is what happens just after the hold time. The present test reads the sound's visibility once and ends. If the sound came back on the following frame, the test would not notice, although the player would hear the fight over the final screen. I run five more frames of the same step and check the sound after each one. I stop at five on purpose, because the aim is to pin the moments after the hold time, not how long the sequence lasts or how it ends. I make no claim that finalText itself stays visible during those frames, since that is a question about the text and not about the sound.

I also want the starting conditions stated. JIngameUI documents holdTime as 0 when there is no final sequence, so a flight that has only run its first frames should read 0 there. Without that check, a hold time left from somewhere else could satisfy ASSERT_GT(hold, 0). Likewise, the loop is skipped altogether if the text is visible from the outset, and then none of the checks before the hold time run. Asserting that the text is hidden right after showWideScreenFaded closes that hole. The text waiting for the hold time is already what the loop assumes.

For the structure, the cases differ only in frame step and in whether a fight sounds, so a value-parameterised test fits well. The alternative is to copy the test twice and change a number and a bool, but then three long bodies would have to be kept in step. Another option is to loop over the cases inside one test. That would need several flights in one fixture, whereas TearDown restores the shared settings, labels and fonts once per test. With parameters, each case gets its own SetUp and TearDown, and a failure names the case it belongs to.

The cap on the loop has to change with the step. Today it is 40 frames, which at 100 ms makes 4000 ms. At 30 ms the same 40 frames would cover just 1200 ms, and the loop could give up before the hold time. I express the cap as frames * c.stepMs < 4000. At 100 ms that is still 40 frames, and at 30 ms it is 134 frames, or 4020 ms. I choose 30 because it lies between the 20 ms and 100 ms steps that the test already runs, so it asks nothing unusual of the frame move.

The new fixture derives from HudGame and adds only the parameter interface, so the HUD images, labels and factory are set up as before. The test's full name changes because parameterised tests carry an instantiation prefix and a case suffix. Anything that selects it by its old full name would have to follow, although I keep the descriptive part of the name. A small PrintTo makes the framework print the case name instead of raw bytes of the struct, and that needs the ostream header.

No production behaviour changes here. The silent case rests on nothing else turning the battle sound on while the player flies alone, which is probably so, because the mission body holds only the user pilot and no opponent. All the original checks remain: the hold time is positive, the text appears, the clock has reached the hold time, the frame is the first one there, and the sound is hidden yet still a child of the player's aircraft.

@@ -1,5 +1,6 @@
 // The HUD made by its registered factory in a flight of the real game
-// instance: the final sequence silences the instance's battle sound.
+// instance: the final sequence silences the instance's battle sound at the
+// hold time, whatever the frame step, and leaves a silent one silent.
 #include "game/mission/runtime/GameFixture.h"
 
 #include "engine/core/values/Clock.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -55,8 +57,24 @@
     Brak::gdi::CFixedGlyphs glyphs;
 };
 
-TEST_F(HudGame, TheFinalSequenceHidesTheBattleSoundAtTheHoldTime)
+// One way to the hold time: the length of the frames, and whether a fight is heard before it.
+struct CFinalSequenceCase {
+    const char* name;
+    int stepMs;
+    bool fight;
+};
+
+// The case's name in the test's output, in place of its bytes.
+void PrintTo(const CFinalSequenceCase& c, std::ostream* out)
 {
+    *out << c.name;
+}
+
+class HudGameFinalSequence : public HudGame, public ::testing::WithParamInterface<CFinalSequenceCase> {};
+
+TEST_P(HudGameFinalSequence, TheFinalSequenceHidesTheBattleSoundAtTheHoldTime)
+{
+    const CFinalSequenceCase& c = GetParam();
     JQVGame& game = fly(std::string("region map1 country britain { ") + gametest::kUser + " } ");
     auto* ui = dynamic_cast<JIngameUI*>(getPlayerHud());
     ASSERT_NE(ui, nullptr);
@@ -64,30 +82,46 @@
     JGameSound3D* battle = game.battleSound();
     ASSERT_NE(battle, nullptr);
     ASSERT_EQ(battle->getParent(), game.playerAircraft());
-    // A fight near the player.
-    battle->setVisible(true);
+    // A fight near the player, or none.
+    battle->setVisible(c.fight);
     run(1, 20);
+    ASSERT_EQ(battle->isVisible(), c.fight);
+    ASSERT_EQ(ui->holdTime, 0) << "no final sequence yet";
 
     ui->showWideScreenFaded();
     const std::int64_t hold = ui->holdTime;
     ASSERT_GT(hold, 0);
     ASSERT_TRUE(ui->finalText);
+    ASSERT_FALSE(ui->finalText->isVisible()) << "the text waits for the hold time";
     int frames = 0;
-    // Frames of 100 ms lead up to the hold time. The cap of 40 frames, 4000 ms, ends the loop if
-    // the text never appears.
-    while (!ui->finalText->isVisible() && frames < 40) {
-        EXPECT_TRUE(battle->isVisible()) << "before the hold time, at " << Brak::getClock().getTime();
-        run(1, 100);
+    // Frames of the case's step lead up to the hold time. The cap of 4000 ms ends the loop if the
+    // text never appears.
+    while (!ui->finalText->isVisible() && frames * c.stepMs < 4000) {
+        EXPECT_EQ(battle->isVisible(), c.fight) << "before the hold time, at " << Brak::getClock().getTime();
+        run(1, c.stepMs);
         ++frames;
     }
     ASSERT_TRUE(ui->finalText->isVisible());
     const std::int64_t now = std::int64_t(Brak::getClock().getTime());
     EXPECT_GE(now, hold);
-    // With 100 ms steps, the first frame at or past the hold time lies less than 100 ms after it.
-    EXPECT_LT(now - 100, hold) << "the first frame at the hold time";
+    // The first frame at or past the hold time lies less than one step after it.
+    EXPECT_LT(now - c.stepMs, hold) << "the first frame at the hold time";
     EXPECT_FALSE(battle->isVisible());
     // The sound is only hidden; it stays attached to the aircraft.
     EXPECT_EQ(battle->getParent(), game.playerAircraft());
+    // The frames that follow do not bring it back.
+    for (int i = 1; i <= 5; ++i) {
+        run(1, c.stepMs);
+        EXPECT_FALSE(battle->isVisible()) << "frame " << i << " after the text appeared";
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Flights, HudGameFinalSequence,
+                         ::testing::Values(CFinalSequenceCase{"FightLongFrames", 100, true},
+                                           CFinalSequenceCase{"FightShortFrames", 30, true},
+                                           CFinalSequenceCase{"NoFight", 100, false}),
+                         [](const ::testing::TestParamInfo<CFinalSequenceCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
